The aircraft history tests compare return codes and printed texts, but not errno, although the library's header promises callers a definite value there. A failure that reported the right text and then lost its cause would pass. The history and flight hours calls checked for both code and text should also be checked for errno: the failing system call's error, EINVAL for a refusal or unusable device contents, and the caller's own value after success or a warning. Device errors while opening, writing and reading should be covered too, with the stored record and the caller's buffers left intact.

The helper run passes the library call straight to fltest::printedBy, checks that nothing arrived on standard error, and returns the code and the output text. errno is not looked at on that path. Yet flash_logger.h makes a precise promise about it: after -1 it holds the failing system call's error, or EINVAL for a refused argument or for device contents that cannot be used, and after any other result it is as the caller left it.

This matters because errno is easy to lose. Between the failing system call and the return, an operation reports the failure and closes the descriptor, and both of those can overwrite errno. A regression there would change neither the return code nor the text, so the present comparisons would let it through. A recorder that tells a full card from a missing node by errno would then get the wrong answer.

The natural place for the check is run itself, because the tests that compare a code together with a text go through it. I give it a second parameter, failure, which is the errno expected if the call returns -1. It defaults to EINVAL, since most failing calls in these tests are refusals or meet unusable contents. The cases with another cause have to name it.

The alternative is to add an error field to Outcome and compare it in each test. That would be more explicit at the point of use, but it would repeat the same EINVAL line beside many existing checks, and a new test could forget it. With the check in the helper, a forgotten argument does not hide anything: a device error that is not EINVAL fails against the default.

The moment at which errno is read needs care. printedBy redirects the output around the operation and restores it afterwards, and that work probably makes system calls of its own. Reading errno after printedBy returns could therefore show the capture's value and not the library's. So I set errno and read it inside the closure that printedBy runs, immediately before and immediately after the call.

The starting value matters as well. If errno started at 0, an operation that cleared it on success would look correct. I use kCallersErrno with the value 9999, which is not an error number on Linux, so it can be neither a genuine result nor a cleared one. After code 0 or 1 the helper expects exactly 9999, and this also covers the warnings, where data is delivered and the header says that errno is left alone.

Take the case "write, missing device". Today it passes when logWriteFlightHours returns -1 and prints the write heading followed by "opening device node failed". If the operation returned with errno equal to EBADF because of some later cleanup, the case would still pass. Under the new check the row carries ENOENT, so EBADF is a failure, and the trace names the row.

The refusal table needs only a small extension. Its Case struct gets a fourth member, error, with EINVAL as its default member initializer, so the rows that describe null pointers and impossible geometries can stay as they are. Only the two missing-device rows state ENOENT. The loop then passes c.error on to run beside c.call.

The interrupted write is the second case with a cause of its own. There the injector lets 120 bytes through and then fails with EFBIG, and the test goes on to check the code -1 and the text "writing history failed". With the default it would now expect EINVAL and fail, so the fixture's write gets the same optional parameter, and this test passes EFBIG. For this input the expected errno is EFBIG, where previously any value was accepted.

Those two causes still leave ordinary device trouble uncovered, so I add a test that makes single steps fail through flfault::Injector. Opening fails with EACCES, writing with ENOSPC, reading the header with EIO and reading the payload with ENODEV. The numbers differ on purpose, because an operation that mapped each device failure to one fixed error would otherwise pass. Both the generic history calls and the flight hours calls appear in the table.

For the two read steps I select the fault by file offset and not by the number of the call. The injector strikes a pread whose bytes cover the given offset, so kRegion hits whatever read fetches the header, and kRegion + 20 hits whatever read fetches the payload. The test therefore does not depend on whether the reader uses one pread or two. Each fault also applies to later matching calls, so a second attempt would not slip past it, and fired() confirms that the fault really struck.

In this test I compare only the heading of the report, not the whole text. The header says that failures are reported, and the heading names the operation concerned. The reason line for an injected EACCES or EIO is probably the same as for a missing node or a truncated image, but I have no need to fix that wording here. The subject of the test is errno.

The same test should also show that these failures do no harm. A failing pwrite moves nothing and a failing open never reaches the data, so the whole image must equal its state before the loop. The text buffer must keep its sixteen fill characters, and the flight hours record must keep 1 and 3.0. A final readHours after the faults are gone returns 0 and delivers 7, which shows that the stored record is still readable.

There are two limits to keep in mind. The helper judges only calls that go through run, so a call made through capture directly gets no errno check. And the new expectations rest on the contract stated in flash_logger.h, not on the implementation, so the full suite still has to be run against the library. If one of them fails, the header and the code disagree, and that is exactly what these checks are meant to reveal.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -42,12 +43,27 @@
     std::string out;
 };
 
-// Every call made through this helper is also checked to print nothing on standard error, so the
-// tests themselves compare only the code and the output text.
+// What errno holds when a library call starts. It is no error number of the system, so it can be
+// mistaken neither for a reported error nor for an errno that was cleared.
+constexpr int kCallersErrno = 9999;
+
+// Every call made through this helper is also checked to print nothing on standard error and to
+// leave errno as flash_logger.h promises: `failure` after -1, the caller's own value after any
+// other result. The tests themselves compare only the code and the output text. Most failures
+// here are refusals or unusable device contents, hence the default; a failing system call has to
+// be named.
 template <typename Call>
-Outcome run(Call call) {
-    const fltest::Printed p = fltest::printedBy(call);
+Outcome run(Call call, int failure = EINVAL) {
+    int after = 0;
+    // errno is set and read inside the capture, whose own system calls may change it.
+    const fltest::Printed p = fltest::printedBy([&] {
+        errno = kCallersErrno;
+        const int rc = call();
+        after = errno;
+        return rc;
+    });
     EXPECT_EQ(p.err, "");
+    EXPECT_EQ(after, p.rc == -1 ? failure : kCallersErrno) << "errno after result " << p.rc;
     return {p.rc, p.out};
 }
 
@@ -77,11 +93,13 @@
 
     // The payload length is narrowed to the library's signed 32-bit count. The payloads used here
     // are about 1 MiB at most, so nothing is lost.
-    Outcome write(const Bytes &payload) {
-        return run([&] {
+    // `failure` is the errno expected if the write returns -1.
+    Outcome write(const Bytes &payload, int failure = EINVAL) {
+        const auto call = [&] {
             return logWriteAircraftHistory(image.c_str(), &ldi, static_cast<int32_t>(payload.size()),
                                            reinterpret_cast<const char *>(payload.data()));
-        });
+        };
+        return run(call, failure);
     }
     // The limit is passed apart from the buffer's size so that tests can ask for less than the
     // buffer holds. A limit above that size is acceptable only where the call must be refused
@@ -349,6 +367,7 @@
         const char *what;
         std::function<int()> call;
         std::string out;
+        int error = EINVAL;  // a refused argument; the missing device has an error of its own
     } cases[] = {
         {"write, null ldi", [&] { return logWriteAircraftHistory(dev, nullptr, 4, "abcd"); },
          kWriteError + nullPtr},
@@ -375,13 +394,13 @@
          kWriteError +
              "invalid geometry: aircraft history record would overwrite the housekeeping record\n"},
         {"write, missing device", [&] { return logWriteFlightHours(missing.c_str(), &ldi, &fh); },
-         kWriteError + "opening device node failed\n"},
+         kWriteError + "opening device node failed\n", ENOENT},
         {"read, missing device", [&] { return logReadFlightHours(missing.c_str(), &ldi, &fh); },
-         kReadError + "opening device node failed\n"},
+         kReadError + "opening device node failed\n", ENOENT},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const auto r = run(c.call);
+        const auto r = run(c.call, c.error);
         EXPECT_EQ(r.rc, -1);
         EXPECT_EQ(r.out, c.out);
     }
@@ -470,7 +489,7 @@
         // call. The injector's scope ends before the image is read back.
         inj.arm(flfault::Fault::part(1, flfault::Call::Pwrite, 20 + 100));
         inj.add(flfault::Fault(2, flfault::Call::Pwrite, flfault::Effect::Fail, EFBIG).andEveryLater());
-        w = write(newer);
+        w = write(newer, EFBIG);
     }
     EXPECT_EQ(w.rc, -1);
     EXPECT_EQ(w.out, kWriteError + "writing history failed\n");
@@ -483,6 +502,66 @@
     // stored length is 1000 in both records, so the read is complete and the checksum is compared.
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.out, kReadWarning + kCRCDiffers);
+}
+
+// The device fails, as opposed to a refusal by the library: the error of the system call has to
+// reach the caller in errno, past the report and the closing of the descriptor.
+TEST_F(History, FailingSystemCallsLeaveTheirErrorInErrno) {
+    ASSERT_EQ(write(kHoursBytes).rc, 0);
+    const Bytes before = fltest::readFile(image);
+    const char *dev = image.c_str();
+    const std::string untouched(16, '#');
+    std::string buf = untouched;
+    logFlightHours_s fh{1, 2, 3.0};
+
+    const auto failing = [](flfault::Call kind, int error) {
+        return flfault::Fault(1, kind, flfault::Effect::Fail, error).andEveryLater();
+    };
+    // Each step fails with a different error, so one fixed value for all of them would not pass.
+    const flfault::Fault open = failing(flfault::Call::Open, EACCES);
+    const flfault::Fault store = failing(flfault::Call::Pwrite, ENOSPC);
+    // A read is struck where its bytes cover the offset, however the reader divides its reads.
+    const flfault::Fault header = failing(flfault::Call::Pread, EIO).atOffset(kRegion);
+    const flfault::Fault payload = failing(flfault::Call::Pread, ENODEV).atOffset(kRegion + 20);
+
+    const auto writeHistory = [&] { return logWriteAircraftHistory(dev, &ldi, 4, "abcd"); };
+    const auto writeHours = [&] { return logWriteFlightHours(dev, &ldi, &fh); };
+    const auto readHistory = [&] { return logReadAircraftHistory(dev, &ldi, 16, buf.data()); };
+    const auto readFlightHours = [&] { return logReadFlightHours(dev, &ldi, &fh); };
+    struct {
+        const char *what;
+        flfault::Fault fault;
+        std::function<int()> call;
+        std::string heading;
+    } cases[] = {
+        {"write history, open", open, writeHistory, kWriteError},
+        {"write history, store", store, writeHistory, kWriteError},
+        {"write hours, open", open, writeHours, kWriteError},
+        {"write hours, store", store, writeHours, kWriteError},
+        {"read history, open", open, readHistory, kReadError},
+        {"read history, header", header, readHistory, kReadError},
+        {"read history, payload", payload, readHistory, kReadError},
+        {"read hours, open", open, readFlightHours, kReadError},
+        {"read hours, header", header, readFlightHours, kReadError},
+        {"read hours, payload", payload, readFlightHours, kReadError},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        flfault::Injector inj;
+        inj.arm(c.fault);
+        const auto r = run(c.call, c.fault.error);
+        EXPECT_TRUE(inj.fired());
+        EXPECT_EQ(r.rc, -1);
+        EXPECT_EQ(r.out.substr(0, c.heading.size()), c.heading);
+    }
+    // No failed write changed the image, and no failed read delivered anything.
+    EXPECT_EQ(fltest::readFile(image), before);
+    EXPECT_EQ(buf, untouched);
+    EXPECT_EQ(+fh.number1, 1);
+    EXPECT_EQ(+fh.number3, 3.0);
+    // With the faults gone the stored record reads as before.
+    EXPECT_EQ(readHours(fh).rc, 0);
+    EXPECT_EQ(+fh.number1, 7);
 }
 
 // The reader's once-per-process line needs a process of its own: the test re-executes the binary
